The AXMBackend tests leave three things loosely checked. Of the four operations a backend must implement, only `predict` is called through the base, and its result is ignored, so `train`, `evaluate` and `predictBatch` go unverified. When a refused call reaches a TestBackend override, the failure appears after the whole table has run and does not say which operation is to blame. The table's count also accepts an operation listed twice in place of another. Please cover all four required operations including what they return, report such a leak under its own operation, and reject duplicate names.

The purpose of these tests is to establish where a call on an AXMBackend ends. Optional operations must stop in the base and throw, and the operations without a default must arrive in the subclass. The present code states the first half in a table of 31 cases and touches the second half with a single `predict` call through a base reference. I want both halves to be equally firm, and I want a failure to point at the operation that caused it.

The dispatch half is the thinnest. The second test binds `AXMBackend& base = backend;`, calls `base.predict({}, false, false, std::nullopt)` and expects `last_call` to be "predict". The interface has three more pure virtual operations, `train`, `evaluate` and `predictBatch`, and TestBackend overrides each of them with its own recorded name. None of those names is compared here, and the BackendOutput that `predict` returns is dropped.

The refusal half has a weakness in when it looks. `EXPECT_TRUE(backend.last_call.empty())` runs once, after the loop, when the SCOPED_TRACE label of the guilty case is already gone. TestBackend overwrites `last_call` on every call, so only the latest operation survives. A boolean expectation also reports just that the string is not empty, without its content.

A concrete example shows the cost. Suppose the default of `trainBatch` came to call `train` before throwing its usual refusal, and the default of `predictHashes` came to call `predict` before throwing. Both messages would still match, so every check inside the loop would pass. After the loop `last_call` would hold "predict", and the one failure would mention neither `train_batch` nor `predict_hashes`. The trace of the first leak would be lost entirely.

With the check inside the loop, the same situation gives two failures. Under the trace `train_batch` the comparison shows "train" against an empty string, and under `predict_hashes` it shows "predict". I compare with `EXPECT_EQ(backend.last_call, "")` rather than `empty()`, because gtest then prints the name of the override that was reached. I also clear the field after the comparison. Without that, one leak would make every later case fail as well, and the reader would have to work out that only the first failure matters.

Moving the check does not loosen it. The backend starts with an empty `last_call`, every case is examined right after its own call, and the clearing happens only after the examination. Anything the single check at the end would have caught is therefore caught earlier, and so is a leak whose record is overwritten by a later one.

The table also guards its size with `ASSERT_EQ(cases.size(), 31)`, and the comment above it says the table cannot shrink unnoticed. That holds for the number of rows but not for the operations covered. If somebody replaced the `clear_index` row with a second copy of the `forget` row, there would still be 31 cases, each copy would throw the expected message, and `clearIndex` would no longer be tested. Inserting every name into a `std::set` and expecting each insertion to be new closes that hole. In this example the second `forget` insertion returns false and the failure names it. The present 31 names are all distinct, so the check holds today.

For the required operations I prefer a second table over three more copies of the `predict` lines. The pairs have the same shape as in the refusal table, a name and a call, so the `Case` struct moves out of the first test to where both tests can use it. The meaning of its name differs slightly between the two: in one table it belongs in the refusal's message, in the other it is what `last_call` should hold. A comment on the struct says so, since nothing in its fields reveals it.

The recorded names follow TestBackend and not the C++ methods. In particular, `predictBatch` records "predict_batch" in snake case, so that is the name in the table. The arguments can stay null pointers and empty lists, because the overrides read none of them. I keep calling through the base reference, since calling on the concrete object would not show that the base's virtual signature is the one being overridden.

The result deserves a check too. Each TestBackend override returns a value-initialised BackendOutput, whose first alternative is `std::monostate`, the form that stands for None in Python. A BackendOutput variable that starts out default-constructed would already hold `std::monostate`, so a test that merely looked at it would pass even if nothing were assigned. I therefore put a string into `output` before each call. For `predict` the variable goes from "unset" to `std::monostate`, which can only come from the returned value.

The `predict` expectation moves out of the test about sparsity and the data processor, whose name never mentioned it, and becomes one row of the new table. The earlier test gains a check that `last_call` is still empty after `setOutputSparsity` and `getDataProcessor`. Both are defaults of the base and sit outside the 31-row table, so until now nothing there showed that they stay clear of the overrides. `setOutputSparsity` keeps its own message and does not belong in the refusal table.

Besides the tests, the opening comment has to change, because it says that only `predict` is called through the base. The includes grow by the standard headers for what the code now names directly: `std::set`, `std::monostate`, and also `std::nullopt` and `std::runtime_error`, which were used before without their own headers. No production behaviour is involved, and every new expectation follows from the interface's documented defaults and from TestBackend's four overrides. Having four rows, the new table gets a count guard in the same manner as the first one.

@@ -1,16 +1,21 @@
 /*
  * Checks the defaults of the AXMBackend base class through TestBackend. Each optional operation
  * throws std::runtime_error whose message names the operation as Python users call it. Output
- * sparsity has its own message. The data processor defaults to null, and `predict` called through
- * the base still reaches the subclass. TestBackend's `last_call` records which of its overrides
- * ran, which is how the test sees that refused calls stop in the base.
+ * sparsity has its own message. The data processor defaults to null. The four operations without a
+ * default, called through the base, reach the subclass and hand back its output. TestBackend's
+ * `last_call` records which of its overrides ran, which is how the tests see that refused calls
+ * stop in the base and that required ones do not.
  */
 #include "lumora/automl/model/AXMBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestBackend.h"
@@ -22,6 +27,13 @@
 using lumora::test::expectThrowsMessage;
 using axm::test::TestBackend;
 
+// One call on a backend and the name that goes with it: the name in the refusal's message for an
+// optional operation, the name left in `last_call` for a required one.
+struct Case {
+  std::string name;
+  std::function<void()> call;
+};
+
 // Table-driven: each case pairs the name expected in the message with a call that should be
 // refused.
 TEST(AXMBackend, EveryOptionalOperationRefusesWithTheNameUsersKnowItBy) {
@@ -29,10 +41,6 @@
   const dataset::MapInput sample;
   const dataset::MapInputBatch batch;
   const std::vector<std::string> none;
-  struct Case {
-    std::string name;
-    std::function<void()> call;
-  };
   // The arguments are placeholders such as null pointers, empty lists and arbitrary numbers; the
   // test expects the refusal whatever they are.
   const std::vector<Case> cases = {
@@ -86,6 +94,11 @@
   // The count guard fails when a case is added or dropped without updating the number, so the
   // table cannot shrink unnoticed.
   ASSERT_EQ(cases.size(), 31);
+  // The count alone would accept one operation listed twice in place of another.
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "'" << c.name << "' is listed twice";
+  }
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure with the case name, since every case shares the same loop
     // body.
@@ -94,9 +107,11 @@
     // type of model."
     expectThrowsMessage<std::runtime_error>(
         c.call, "Method '" + c.name + "' is not supported for this type of model.");
+    // An empty `last_call` shows that the refused call reached no TestBackend override. It is
+    // cleared afterwards so that a leak is reported under its own case and no other.
+    EXPECT_EQ(backend.last_call, "");
+    backend.last_call.clear();
   }
-  // An empty `last_call` shows that none of the 31 refused calls reached a TestBackend override.
-  EXPECT_TRUE(backend.last_call.empty());
 }
 
 // `setOutputSparsity` is refused with a shorter message that names no method, unlike the table
@@ -106,12 +121,37 @@
   expectThrowsMessage<std::runtime_error>([&] { backend.setOutputSparsity(0.1F, false); },
                                           "Method not supported for the model");
   EXPECT_EQ(backend.getDataProcessor(), nullptr);
+  // Both defaults are the base's own and touch no override.
+  EXPECT_EQ(backend.last_call, "");
+}
 
-  // Calling through a base reference checks that `predict` is dispatched to TestBackend rather
-  // than refused.
+// Calling through a base reference checks that the operations without a default are dispatched to
+// TestBackend rather than refused, and that its output comes back.
+TEST(AXMBackend, RequiredOperationsReachTheSubclassThroughTheBase) {
+  TestBackend backend;
   AXMBackend& base = backend;
-  base.predict({}, false, false, std::nullopt);
-  EXPECT_EQ(backend.last_call, "predict");
+  BackendOutput output;
+  const std::vector<Case> cases = {
+      {"train",
+       [&] {
+         output = base.train(nullptr, 0.1F, 1, {}, nullptr, {}, {}, TrainOptions(), nullptr,
+                             nullptr);
+       }},
+      {"evaluate",
+       [&] { output = base.evaluate(nullptr, {}, false, false, std::nullopt, nullptr); }},
+      {"predict", [&] { output = base.predict({}, false, false, std::nullopt); }},
+      {"predict_batch", [&] { output = base.predictBatch({}, false, false, std::nullopt); }},
+  };
+  ASSERT_EQ(cases.size(), 4U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.last_call.clear();
+    // TestBackend returns an empty output, so start from one that is not empty.
+    output = std::string("unset");
+    c.call();
+    EXPECT_EQ(backend.last_call, c.name);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(output));
+  }
 }
 
 }  // namespace
